In the replay driver's `Mutate`, the kinds of edit are bare case numbers, the check for an empty input is repeated in one case after another, and the `rng() % n` arithmetic is written out at each use. The rule that only insertion changes an empty input is therefore stated in a comment but scattered through the code. Passing a buffer to `LLVMFuzzerTestOneInput` is also spelled out twice in `main`. Please make the code state these things once and readably. The random draws must keep their count and order, because a failure has to repeat under the fixed seed.

`Mutate` draws a step count from 1 to 8, and for each step it switches on `rng() % 5`. The case labels are 0 to 3 plus `default`, so a reader has to work out from each body what the number means. Only the truncation and the four-byte overwrite have a comment. The comment above the function says that every edit except insertion leaves an empty input as it is, yet no single line in the body expresses that rule.

Instead, the rule is assembled from pieces. Cases 0, 1 and 2 each start with `if (!data.empty())`, and the `default` case gets the same effect from `data.size() >= 4`. Whoever adds another kind of edit has to remember the guard, because `rng() % data.size()` on an empty vector is a modulo by zero. That is the main awkwardness I want to remove.

I introduce an `Edit` enumeration with one enumerator per kind, in the same order as the present case numbers, and cast the draw to it. Directly after that draw, a single condition skips the step when the input is empty and the edit is not `kInsertByte`. The flip, set and truncate cases can then assume at least one byte and lose their guards. The four-byte overwrite keeps its own size check, since inputs of one to three bytes still reach it.

The constraint that shapes everything else is repeatability. The driver uses `std::mt19937 rng(12345)`, so the inputs depend on how many values are drawn and in what order. The early skip is safe in this respect: for an empty input and any kind but insertion, the present code draws the kind and nothing more, and the new code does exactly the same before it continues with the next step. Had I drawn a position before testing for emptiness, every later mutation would have shifted.

For the arithmetic I add `RandomBelow`, which returns `rng() % bound`, and `RandomByte`, which casts one draw to `uint8_t`. I considered `std::uniform_int_distribution`, which is the usual library answer and avoids the slight modulo bias. However, the standard does not fix its algorithm, and it may take a different number of values from the generator, so it would change the mutation sequence and could make it differ between standard libraries. The bias does not matter for a smoke driver, so the plain modulo stays, now in one place.

Evaluation order needs care as well. In the bit flip and the byte overwrite, both sides of the assignment draw a value, and C++17 evaluates the right side first. I keep each as a single assignment of the same shape, so the mask or byte is still drawn before the position. Splitting them into a position variable followed by the write would look harmless but would swap the two draws. The insertion is different, because its position and byte are two arguments of one call and the language leaves their order to the compiler. I leave both draws as arguments there and do not impose an order, since that could change the sequence on some compilers.

As an example, take the input 0x10, 0x20, 0x30 and suppose that the generator gives 5, 9 and 4 for one step. Today 5 % 5 selects case 0, 9 % 8 gives the mask 0x02, and 4 % 3 gives position 1, so the byte 0x20 becomes 0x22. Under the new lines the value 5 selects `kFlipBit`, `RandomBelow(rng, 8)` returns 1, `RandomBelow(rng, data.size())` returns 1, and the result is again 0x22. For an empty input and a kind draw of 7, today's code enters case 2, finds the vector empty and does nothing. The new code reads `kTruncate`, skips the step, and has also used one value.

In `main`, the pair of `data()` and `size()` is handed to `LLVMFuzzerTestOneInput` once for the seeds and once for the mutated inputs. `RunInput` takes the vector and makes that call, so the mutation loop can pass the result of `Mutate` straight on. The temporary vector lives until the end of that statement, so the target never sees a dangling pointer. The seed index is still drawn before `Mutate` starts, because it sits in its own statement. The comment about the seed count mentions a modulo that no longer appears at that point, so I reword it in terms of the bound given to `RandomBelow`.

Two smaller points follow from the enumeration. `kEditKinds` has to match the number of enumerators, so I place it directly below them. The switch names every enumerator and has no `default`, which lets compilers that warn about unhandled enumerators catch a new kind without a case. Reordering the enumerators would change the mutation sequence, and I say so in a comment, because that is easy to overlook in what seems to be a purely cosmetic list.

The useful check is to compare inputs rather than just exit codes. A target that records each buffer should receive the same list before and after this change when both builds use the same compiler, seed folder and mutation count. The seeds should include an empty file, a file of one to three bytes and a file of at least four bytes, so that the early skip, the size check on the four-byte overwrite and the ordinary paths are all exercised. An empty folder is worth a run too, since it starts from a single empty input that only insertion can grow.

@@ -36,32 +36,54 @@
   return seeds;
 }
 
+// The kinds of edit that Mutate picks from. A random number is cast to this type, so changing the
+// order of the enumerators changes the mutation sequence.
+enum class Edit { kFlipBit, kSetByte, kTruncate, kInsertByte, kSetWord };
+
+// The number of enumerators in Edit.
+constexpr size_t kEditKinds = 5;
+
+// Returns a number from 0 to bound minus 1 and takes exactly one value from the generator; the
+// bound must not be zero. A standard distribution could take a different number of values on
+// another library, and failures would no longer repeat.
+size_t RandomBelow(std::mt19937& rng, size_t bound) { return rng() % bound; }
+
+uint8_t RandomByte(std::mt19937& rng) { return static_cast<uint8_t>(rng()); }
+
+void RunInput(const std::vector<uint8_t>& input) {
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 // Applies 1 to 8 random edits to a copy of the seed; every edit except insertion leaves an empty
 // input as it is.
 std::vector<uint8_t> Mutate(std::vector<uint8_t> data, std::mt19937& rng) {
-  int steps = 1 + static_cast<int>(rng() % 8);
+  int steps = 1 + static_cast<int>(RandomBelow(rng, 8));
   for (int i = 0; i < steps; ++i) {
-    switch (rng() % 5) {
-      case 0:
-        if (!data.empty()) data[rng() % data.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
+    const auto edit = static_cast<Edit>(RandomBelow(rng, kEditKinds));
+    // Only insertion can change an empty input; the other edits below need at least one byte.
+    if (data.empty() && edit != Edit::kInsertByte) continue;
+    switch (edit) {
+      case Edit::kFlipBit:
+        data[RandomBelow(rng, data.size())] ^= static_cast<uint8_t>(1u << RandomBelow(rng, 8));
         break;
-      case 1:
-        if (!data.empty()) data[rng() % data.size()] = static_cast<uint8_t>(rng());
+      case Edit::kSetByte:
+        data[RandomBelow(rng, data.size())] = RandomByte(rng);
         break;
-      case 2:
+      case Edit::kTruncate:
         // Truncation keeps between 0 and size minus 1 bytes.
-        if (!data.empty()) data.resize(rng() % data.size());
+        data.resize(RandomBelow(rng, data.size()));
         break;
-      case 3:
-        data.insert(data.begin() + (data.empty() ? 0 : rng() % data.size()),
-                    static_cast<uint8_t>(rng()));
+      case Edit::kInsertByte:
+        data.insert(data.begin() + (data.empty() ? 0 : RandomBelow(rng, data.size())),
+                    RandomByte(rng));
         break;
-      default:
+      case Edit::kSetWord:
         if (data.size() >= 4) {
           // The position ranges from 0 to size minus 4, so all four bytes of the value fit; the
           // value is either all ones or below 65536.
-          size_t at = rng() % (data.size() - 3);
-          uint32_t v = (rng() % 2) ? 0xFFFFFFFFu : static_cast<uint32_t>(rng() % 65536);
+          size_t at = RandomBelow(rng, data.size() - 3);
+          uint32_t v = RandomBelow(rng, 2) ? 0xFFFFFFFFu
+                                           : static_cast<uint32_t>(RandomBelow(rng, 65536));
           for (int b = 0; b < 4; ++b) data[at + b] = static_cast<uint8_t>(v >> (8 * b));
         }
         break;
@@ -80,15 +102,14 @@
   // A count that is not a number gives 0 from atol, so only the seeds themselves are run.
   long mutations = argc > 2 ? std::atol(argv[2]) : 1000;
   auto seeds = LoadSeeds(argv[1]);
-  // An empty seed folder yields one empty input, so the modulo on the seed count never divides by
-  // zero and insertions can grow inputs from nothing.
+  // An empty seed folder yields one empty input, so RandomBelow never gets a seed count of zero as
+  // its bound and insertions can grow inputs from nothing.
   if (seeds.empty()) seeds.push_back({});
-  for (const auto& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
+  for (const auto& seed : seeds) RunInput(seed);
   std::mt19937 rng(12345);
   for (long i = 0; i < mutations; ++i) {
-    const auto& seed = seeds[rng() % seeds.size()];
-    auto input = Mutate(seed, rng);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    const auto& seed = seeds[RandomBelow(rng, seeds.size())];
+    RunInput(Mutate(seed, rng));
   }
   std::cout << "replayed " << seeds.size() << " seeds and " << mutations << " mutations\n";
   return 0;
